Level reports lose their numbering when the key-value store has trouble. A counter that the store cannot read counts as 1, so completing a level then saves 2 over whatever number was there. A counter that the store refuses to write is not noticed, so the next level is reported under the name just completed. For as long as the same store is in use, a failed read should not set a number already read from it back to 1, a refused write should not repeat a completed name, and a number that was never readable should not be overwritten. With a healthy store, names and saved values stay as they are.

LevelCounter asks the store for the counter through GetIntOr with a fallback of 1. That shorthand gives the same answer for two different situations: nothing is stored under LevelKey, or something is stored and the store could not read it. The comments in KeyValueStore say that "Absent" and "could not be read" are different answers, and they tell callers to use Read where the difference matters. It matters here, because CompleteLevel feeds the fallback straight back into the store.

The damage happens in CompleteLevel. It takes the name, reports the completion, and then writes LevelCounter() + 1. Suppose 40 is stored and the store answers Unreadable at that moment. The completion is reported as "Level_1" and SetInt is called with 2. If that write succeeds, the 40 is gone for good, and the following levels are named from 2 upwards, mixed in with reports that already used those names. One failed read has become a permanent loss.

The second weakness is on the write side. SetInt returns false when nothing was changed, and CompleteLevel ignores that result. With 4 stored and a refused write, "Level_4" is reported as completed, the store still holds 4, and the next name is "Level_4" again. Two different levels then share one name in the progression analytics. Both problems come from the same assumption, that the store always answers, so I want to solve them together.

The missing piece is a memory of the counter inside this file. I keep knownCounter, an optional that holds the value last read from the store or raised by a completion, and counterUnsaved, which is true when the store refused the last raise. LevelCounter now uses Read. If the entry is Unreadable, it returns knownCounter, or 1 when nothing has been read yet. Otherwise it refreshes knownCounter from the entry and returns that. While counterUnsaved is set, it returns knownCounter without reading, because the stored number is known to be one or more completions behind.

In CompleteLevel, the call to LevelName has just refreshed knownCounter, so the raise can start from that value instead of reading a second time. This also closes a small gap in the present code, where the first read could succeed and the second one fail: the name would be "Level_4" and the saved value 2. With the new lines, a start that read 4 followed by an unreadable entry at completion still reports "Level_4" and writes 5. If that write succeeds, it puts the correct number back.

When knownCounter is empty at completion, this store has never let the counter be read, and I skip the write. In the example with 40 stored and unreadable from the beginning, the completion is still reported as "Level_1", since there is no better number to give, but the 40 stays in place and is used as soon as a read succeeds. The price is that an entry which is damaged for good is no longer replaced by 2, so its levels keep the name "Level_1". I accept that, because the code cannot tell a passing failure from a lasting one, and overwriting is the choice that cannot be undone.

A simpler option would be to read the counter once in UseStore and work from memory afterwards. I decide against it, because a value written to the store from elsewhere would then be ignored even when the store is healthy, whereas today each call sees the stored value. Reading every time and falling back to memory only after a failure keeps that behaviour. Retrying the write in a loop would not help either: the next completion writes the following number anyway, and a success there clears counterUnsaved.

Entries that can be read but are not integers need a deliberate decision. GetIntOr answers 1 for a missing key, for a text and for a value of another kind, and a completion then writes 2. I keep that for all three, so that a fresh store still starts with "Level_1" and only the Unreadable case changes. Without a store the counter still reads 1 and nothing is written.

UseStore has to clear both new variables, since a number known from one store says nothing about another. The tests install their own stores and also pass nullptr, so carrying a number over would let one test affect the next. I clear them even when the same pointer is passed again, because a new store object can occupy the address of an old one. As a result, an unsaved number lasts only until the next UseStore call, which the header describes as happening once.

A test should use a store whose reads and writes can be made to fail. With 4 read at the start and an unreadable entry at completion, it should expect "Level_4" and a saved 5. With 4 stored and a refused write, the next start should be "Level_5", and a later successful completion should save 6. With an entry that is unreadable from the beginning, SetInt should not be called at all. The ordinary run from 4 to 5 should also be checked, since it must give the same names and the same saved number as now.

@@ -1,5 +1,7 @@
 // The analytics facade.
 #include "services/analytics_helper.h"
+
+#include <optional>
 
 #include "platform/analytics/analytics_sdks.h"
 #include "platform/log/log.h"
@@ -10,7 +12,8 @@
 // LevelWasStarted as the gate between them. Every level event goes first to the progression
 // analytics and then, under the same name, to the analytics service through OstraleHelper. The
 // name comes from the stored counter, which only a completion raises, so a failed level is started
-// again under its old name. The custom events bypass this state: they go through SendNow, which
+// again under its old name. While the store fails to read or write the counter, the value last
+// known here stands in for it. The custom events bypass this state: they go through SendNow, which
 // also has the buffered events sent, while AdsHelper calls SendVendraEvent directly and does
 // without that.
 bool AnalyticsHelper::LevelWasStarted = false;
@@ -18,13 +21,32 @@
 namespace {
 // Not owned: the store has to outlive every level report, or be replaced through UseStore.
 KeyValueStore* counterStore = nullptr;
+// The counter as last read from counterStore or raised by a completion; empty until counterStore
+// has let it be read once.
+std::optional<int64_t> knownCounter;
+// The store refused the last raise, so knownCounter is ahead of the stored number.
+bool counterUnsaved = false;
 constexpr const char* kGameProgression = "Game";
 }  // namespace
 
-void AnalyticsHelper::UseStore(KeyValueStore* store) { counterStore = store; }
+void AnalyticsHelper::UseStore(KeyValueStore* store) {
+  counterStore = store;
+  // A number known from the previous store says nothing about this one.
+  knownCounter.reset();
+  counterUnsaved = false;
+}
 
-// A missing key reads as 1 too, so a fresh store starts with "Level_1".
-int64_t AnalyticsHelper::LevelCounter() { return counterStore ? counterStore->GetIntOr(LevelKey, 1) : 1; }
+int64_t AnalyticsHelper::LevelCounter() {
+  if (!counterStore) return 1;
+  if (counterUnsaved) return *knownCounter;
+  const StoredEntry entry = counterStore->Read(LevelKey);
+  // Unreadable does not mean absent: a number is probably there, so the last known one is kept.
+  if (entry.kind == StoredEntry::Kind::Unreadable) return knownCounter.value_or(1);
+  // A missing key reads as 1, so a fresh store starts with "Level_1"; so does a value that is not
+  // an integer.
+  knownCounter = entry.kind == StoredEntry::Kind::Integer ? entry.integer : 1;
+  return *knownCounter;
+}
 
 std::string AnalyticsHelper::LevelName() { return "Level_" + std::to_string(LevelCounter()); }
 
@@ -57,8 +79,13 @@
   // saved, and the next start reports "Level_5".
   const std::string name = LevelName();
   AnalyticsSdks::Progression().AddProgressionEvent(ProgressionStatus::Complete, kGameProgression, name);
-  if (counterStore) {
-    counterStore->SetInt(LevelKey, LevelCounter() + 1);
+  // LevelName has just refreshed knownCounter. With a store, it is empty only when the counter has
+  // never been readable: writing 2 would then replace a number that may be far higher.
+  if (counterStore && knownCounter) {
+    ++*knownCounter;
+    // After a refused write the store still holds the old number, so LevelCounter answers with
+    // this one until a later completion is stored.
+    counterUnsaved = !counterStore->SetInt(LevelKey, *knownCounter);
     // Saved at once, so that the new number does not depend on a later save.
     counterStore->Save();
   }
